The number formatter tests check only the suffixes that a hand-written example happens to use. Many suffixes between thousands and 10^126 therefore have no check, and a wrong power of 1000 or a repeated suffix name could go unnoticed. We want the tests to cover every suffix in the formatter's table with ordinary amounts for the upgrade price, menu and per-second labels, including negative amounts for the first two. The tests should also confirm that the suffix names are distinct and that the thresholds are exact powers of 1000. A failure should show which call went wrong.

The only test, EveryCaseGivesItsText, walks kCases and compares each row with the text that Call returns. That works well for worked examples, but it makes coverage depend on somebody having typed a row. A suffix without a row of its own is not checked, and nothing in the loop refers to the table that the suffixes come from.

That table is public. NumberFormatter declares names with 43 entries and E with 43 thresholds, and its comments state the contract: names[i] is the suffix of numbers from 1000^i, and E[i] is 10^(3(i + 1)), the first value past suffix i. A test can therefore go through the table itself instead of sampling it. The suffix at index i starts at E[i - 1], so index 0, the empty suffix, has no such threshold and the walk has to start at 1.

I could add a kCases row for each missing suffix, but with 42 non-empty suffixes and several label functions that means hundreds of nearly equal rows. Someone would also have to extend them whenever the table grows. A second, short table fits better. Each row of kScaledCases holds an operation, a multiple of the suffix's first value, and the text expected in front of the suffix. The rows stay readable as examples, and the loop supplies the suffix.

The multiples need care, because the product of a multiple and a large power of ten is rounded to a double. A multiple such as 1.5 with an expected "1.5" would sit exactly where the shown digit changes, and the tiniest error could turn it into 1.4. I choose values in the middle of a step instead: 1.25 must show as "1.2", 9.95 as "9.9", and 999.5 as "999". No rounding error of that size can move them to another text, so the rows do not depend on the exact arithmetic inside the formatter.

The upper end also has to stay inside the suffix. The largest multiple is 999.5, and for the last suffix, AQ, it gives 9.995e128, which is still below the final threshold of 1e129. For negative amounts, ToKMB and ToMenuKMB cut toward minus infinity, so -12.5 becomes "-13" and -1.234 becomes "-1.24" in the menu form. I avoid -999.5, because cutting it downward gives -1000, and what the label should look like there is a separate question.

FormatMoneyPerSeconds gets only positive multiples: 1.5, 12.5 and 999.5, expected as "1", "12" and "999". Its large negative amounts are rounded rather than cut, so rows copied from ToKMB would be wrong for it. That rounding is a rule of its own and is better pinned down by explicit examples than by this walk. IntToKMB stays out as well, because a 32-bit int cannot reach most of the suffixes.

As an example, take index 4, whose suffix is T and whose first value is E[3], or 1e12. The row with 12.5 produces 1.25e13, and ToKMB has to return "12T". At index 42 the row with 1.25 produces 1.25e126, and the expected text is "1.2AQ". Today the loop passes a number to ToKMB only if a kCases row contains it, so a mistake confined to one suffix in the middle of the table can leave the test green.

The walk takes its expected suffix from names and its starting value from E, so it cannot notice an error in those arrays themselves. If two entries of names were equal, two different amounts would read the same, and the walk would still agree with the formatter. A separate test therefore inserts each name into a std::set and requires that it is new. It also compares E[i] with the double that std::stod reads from "1e" followed by 3 * (i + 1). For i = 0 that is 1e3, and for i = 42 it is 1e129. An exact comparison is right here, because the header promises that each literal is the correctly rounded double. I do not demand alphabetical order, since the header says explicitly that AC comes before AB.

With this many generated inputs, a failure must say which call produced it. The existing trace already does so, with the operation name, the number and the digits, but it is built inline from the fields of a Case. I move that expression into a small function, Describe, which both loops call. The traces of the existing rows keep their text, and a failing generated row reads, for example, "ToKMB(1.25e+13, 0)".

The comparison for existing rows, including the extra ToKMB check for Op::IntAndKMB, stays as it is, so no present check is weakened. The new code needs <cstddef> for std::size_t and <set> for the uniqueness check. Both are standard headers, and the formatter itself does not have to change. What remains probable rather than certain is that the label functions choose suffixes through these same two arrays. The header comments state that relation, and the walk pins it down.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +20,13 @@
     double number;  // converted to the operation's argument type; every value here converts exactly
     std::string_view expected;  // text, or for the numeric operations the exact value
     int digits = 0;             // Floor and Ceil only
+};
+
+// A number given as a multiple of the first value of a suffix.
+struct ScaledCase {
+    Op op;
+    double multiple;
+    std::string_view expected;  // the text in front of the suffix
 };
 
 // The worked examples and edge cases of number formatting, one row each.
@@ -111,6 +120,27 @@
     {Op::Ceil, 1201, "1300", -2},
 };
 
+// Run once for every suffix. Each multiple stays clear of the points where the shown digits change, so the
+// rounding of its product with a large power of 1000 cannot change the text.
+constexpr ScaledCase kScaledCases[] = {
+    {Op::KMB, 1.25, "1.2"},
+    {Op::KMB, 9.95, "9.9"},
+    {Op::KMB, 12.5, "12"},
+    {Op::KMB, 999.5, "999"},
+    {Op::KMB, -1.25, "-1.3"},
+    {Op::KMB, -12.5, "-13"},
+    {Op::KMB, -125.5, "-126"},
+
+    {Op::Menu, 1.234, "1.23"},
+    {Op::Menu, 12.345, "12.34"},
+    {Op::Menu, -1.234, "-1.24"},
+
+    // Positive only: large negative amounts are rounded here, not cut.
+    {Op::PerSecond, 1.5, "1"},
+    {Op::PerSecond, 12.5, "12"},
+    {Op::PerSecond, 999.5, "999"},
+};
+
 std::string Text(double value, std::chars_format format) {
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
@@ -140,10 +170,14 @@
 constexpr std::string_view kOpNames[] = {"IntToKMB+ToKMB",        "IntToKMB",        "ToKMB", "ToMenuKMB",
                                          "FormatMoneyPerSeconds", "FloatToKMBFloor", "Floor", "Ceil"};
 
+std::string Describe(Op op, double number, int digits) {
+    return std::string(kOpNames[static_cast<int>(op)]) + "(" + Text(number, std::chars_format::general) + ", " +
+           std::to_string(digits) + ")";
+}
+
 TEST(NumberFormatter, EveryCaseGivesItsText) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(kOpNames[static_cast<int>(c.op)]) + "(" +
-                     Text(c.number, std::chars_format::general) + ", " + std::to_string(c.digits) + ")");
+        SCOPED_TRACE(Describe(c.op, c.number, c.digits));
         EXPECT_EQ(Call(c.op, c.number, c.digits), c.expected);
         if (c.op == Op::IntAndKMB) {
             EXPECT_EQ(NumberFormatter::ToKMB(c.number), c.expected);
@@ -151,4 +185,25 @@
     }
 }
 
+// The walk below trusts names and E, so they are checked on their own first.
+TEST(NumberFormatter, SuffixNamesAreDistinctAndThresholdsArePowersOf1000) {
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < NumberFormatter::kSuffixes; ++i) {
+        SCOPED_TRACE("suffix " + std::to_string(i));
+        EXPECT_TRUE(seen.insert(NumberFormatter::names[i]).second) << NumberFormatter::names[i];
+        EXPECT_EQ(NumberFormatter::E[i], std::stod("1e" + std::to_string(3 * (i + 1))));
+    }
+}
+
+TEST(NumberFormatter, EverySuffixIsShown) {
+    // Suffix i starts at E[i - 1]; the empty suffix 0 has no first value to scale.
+    for (std::size_t i = 1; i < NumberFormatter::kSuffixes; ++i) {
+        for (const ScaledCase& c : kScaledCases) {
+            const double number = c.multiple * NumberFormatter::E[i - 1];
+            SCOPED_TRACE(Describe(c.op, number, 0));
+            EXPECT_EQ(Call(c.op, number, 0), std::string(c.expected) + std::string(NumberFormatter::names[i]));
+        }
+    }
+}
+
 }  // namespace
